When a terminal or a slow link delivers a key's bytes late, the keyboard input code takes what it holds as a key, and the rest then arrives as ordinary characters. Nothing records that this happened, so a wrong key is hard to explain. Setting the environment variable KEYBOARD_TRACE to a file path should append a timestamped record there of input read, waits for the rest of a key that ran out, and keys taken. Typed characters should appear only as byte counts, because input may be private. Without the variable, behaviour stays as it is.

The keyboard makes a decision that depends on timing and leaves no sign of it. WaitForInput calls AwaitInput with EscapeWaitMs when the buffer already holds bytes. On Readiness::TimedOut it sets Keyboard.TakeAsItStands and returns InputWait::Arrived, which is also what it returns when a read brings bytes. The caller therefore cannot tell the two cases apart, and neither can a person who is looking into a key that came out wrong.

Take a cursor key sent as the three bytes 1b 5b 41, where the first byte arrives alone and the other two come 65 ms later. The wait for the rest of a key is 50 ms, so it runs out and the ESC is taken as Esc with code 27. The bytes 5b 41 then arrive as two ordinary characters. Today the user sees an Esc followed by "[A", and nothing distinguishes a late sequence from those three keys being typed. With tracing on, the file shows a read of 1 byte, a wait that ran out with 1 byte held, a key of kind 5 and code 27 with the byte 1b, a read of 2 bytes, and two characters of 1 byte each. The timestamps show how late the rest was.

I want this as an opt-in file, not as output on standard error. The keyboard works while the terminal is in raw mode and the console is drawing the screen, so text written there would damage the very display someone is trying to examine. SetUpKeyboard is a natural place to look for KEYBOARD_TRACE, because the console already calls it to hand over facts.InputIsTerminal and its signature does not have to change. A second call must not open the file again, so an open trace is kept.

Recording the raw bytes of everything would be simpler, but a trace is something people pass on, and typed text can be private. For KeyKind::Character I therefore write only the number of bytes, and not the code either, since the code would reveal the character just as well. For the other kinds I write the kind, the code and the bytes in hex, because those bytes are what explains a wrong decoding. An Alt combination is one of those kinds, so its bytes do appear. A late tail such as 5b 41 shows up only as counts, which is enough once the expired wait stands just before it.

The three events belong at the points where their facts are known. In TakeKey the record goes after the check that decoding.Taken is not 0, so a call that finds no whole key writes nothing, and held.substr(0, decoding.Taken) is exactly the input the key consumed. In WaitForInput the expired wait is recorded with Buffered(), and a read is recorded once count is known not to be negative. A count of 0 is recorded too, so the end of input appears as a read of 0 bytes. An interrupted wait is not recorded, since it brings no input.

The timestamps come from the steady clock in milliseconds. Only the differences between lines matter here, and a change to the system time must not distort a gap that is being compared with 50 ms. The stream is line buffered, because the program can end by a signal, and the last lines before such an end are often the interesting ones. I open it in append mode with the close-on-exec flag, so that earlier traces survive and a program started from this one does not inherit the file. The flag is a glibc extension.

If the path cannot be opened, the run goes on without a trace. Stopping the program over a diagnostic aid would be worse than missing it. When the variable is unset, each trace function returns on its null check, and neither the values returned nor the buffer positions depend on tracing.

A test should feed bytes through a pipe with KEYBOARD_TRACE set and pin down two things. An ESC sent alone should leave an expired wait followed by the byte 1b, and a typed letter should leave its count without its hex value. A run without the variable should return the same keys.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console_stop.h"
@@ -34,6 +37,35 @@
 KeyboardState Keyboard;
 
 std::size_t Buffered() { return Keyboard.InputEnd - Keyboard.InputStart; }
+
+// The environment variable that names the file a key trace is appended to.
+constexpr char TraceVariable[] = "KEYBOARD_TRACE";
+
+// The key trace; null when none is asked for or its file cannot be opened.
+std::FILE* KeyTrace = nullptr;
+
+// Writes an event and the count of bytes it concerns to the trace, after the
+// steady clock's milliseconds: the gaps between lines show late bytes.
+void TraceEvent(const char* event, std::size_t bytes) {
+  if (KeyTrace == nullptr) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::fprintf(KeyTrace, "%lld ms: %s, %zu bytes\n", ms, event, bytes);
+}
+
+// Writes a key taken to the trace. What is typed may be private: a character
+// is only counted, while any other key is given with its code and bytes.
+void TraceKey(const Key& key, std::string_view bytes) {
+  if (KeyTrace == nullptr) return;
+  if (key.Kind == KeyKind::Character) {
+    TraceEvent("character taken", bytes.size());
+    return;
+  }
+  TraceEvent("key taken", bytes.size());
+  std::fprintf(KeyTrace, "  kind %d, code %d:", static_cast<int>(key.Kind), static_cast<int>(key.Code));
+  for (const unsigned char byte : bytes) std::fprintf(KeyTrace, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', KeyTrace);
+}
 
 enum class Readiness { Readable, TimedOut, Interrupted };
 
@@ -82,7 +114,14 @@
 
 }  // namespace
 
-void SetUpKeyboard(bool inputIsTerminal) { Keyboard.InputIsTerminal = inputIsTerminal; }
+void SetUpKeyboard(bool inputIsTerminal) {
+  Keyboard.InputIsTerminal = inputIsTerminal;
+  const char* path = std::getenv(TraceVariable);
+  if (path == nullptr || KeyTrace != nullptr) return;
+  KeyTrace = std::fopen(path, "ae");
+  // By lines: the trace is whole up to an end by signal.
+  if (KeyTrace != nullptr) std::setvbuf(KeyTrace, nullptr, _IOLBF, BUFSIZ);
+}
 
 Key TakeKey() {
   if (Buffered() == 0) return Key{};
@@ -91,6 +130,7 @@
   const std::string_view held(reinterpret_cast<const char*>(Keyboard.Input + Keyboard.InputStart), Buffered());
   const KeyDecoding decoding = DecodeKey(held, complete);
   if (decoding.Taken == 0) return Key{};
+  TraceKey(decoding.Decoded, held.substr(0, decoding.Taken));
   Keyboard.InputStart += decoding.Taken;
   Keyboard.TakeAsItStands = false;
   return decoding.Decoded;
@@ -102,6 +142,7 @@
     case Readiness::Interrupted:
       return InputWait::Interrupted;
     case Readiness::TimedOut:
+      TraceEvent("wait for the rest of a key ran out", Buffered());
       Keyboard.TakeAsItStands = true;
       return InputWait::Arrived;
     case Readiness::Readable:
@@ -109,6 +150,7 @@
   }
   const long count = ReadBlock(routine);
   if (count < 0) return InputWait::Interrupted;
+  TraceEvent("input read", static_cast<std::size_t>(count));
   if (count > 0) return InputWait::Arrived;
   // End of input: a key held is taken as it stands, and the end is met at the
   // next wait.
